The icon and glyph drawings are only checked when a picture is built. A row of the wrong width or a character that stands for no colour compiles cleanly and throws later, a missing row is read through a null pointer, and a changed bottom-left glyph pixel silently picks another transparent colour. The gear's text is also interpreted separately for its colours, its mask and its RGBA image, so these can drift apart. Such drawing mistakes should stop the build, and each drawing should be interpreted once. The icon file, both glyph bitmaps and both RGBA icons must stay exactly as they are.

The drawings are arrays of `const char*`, and the compiler knows nothing about them except how many pointers there are. Everything else is checked when somebody asks for a picture: `Read` and `IconImage` each compare `std::strlen(rows[y])` with the expected width, and `IndexOf` throws for a key that it does not find in `kColourKeys`. A slip in the art therefore compiles without complaint and only shows up when `make_pictures`, the desktop icon maker or a test runs.

One slip is not checked at all. If `kGear[32]` loses a row, its last element is a null pointer, and `std::strlen` is called on it, which is undefined behaviour. For a glyph it happens even earlier, because `GlyphBytes` starts by reading `rows[15][0]`. The width check cannot help here, since it needs a valid string to measure.

The glyphs have a quieter weakness. `GlyphBytes` takes whatever key stands in the bottom-left corner as the transparent colour. Suppose someone changes that corner of `kSave` from `O` to `K`. Then `transparent` becomes the index of black, and `dark` in `Embossed` rejects every black pixel because it equals `transparent`. The disabled picture loses the shading of all its black lines, and no exception is thrown. The header promises olive for the save picture and purple for the folder, so this is a broken contract that nobody is told about.

The other problem is that the gear is interpreted in several places. `IconFileBytes` calls `Read` to get palette indexes, then goes back to the characters of `kGear` to build the mask. `IconImage` reads the characters a third way, with its own width check and its own handling of `kTransparentKey`. These must agree for the icon file and the RGBA image to show the same gear, but nothing ties them together.

The reason for the second look at `kGear` is that `Indexes` loses information. In the gear's second row, the pixel at x = 0 is `.` and the pixel at x = 14 is `K`. `Read` is called with 0 as the transparent index, and black is index 0 as well, so both pixels come out as 0. The mask has to tell them apart, so it asks the text again. A decoded picture that is meant to serve all uses must therefore keep opacity next to the index.

That gives the shape of the solution: a `Picture<Size>` with an `index` array, an `opaque` array and the `transparent` index, filled by one function, `Decoded`. For the two gear pixels above it holds index 0 with `opaque` false, and index 0 with `opaque` true. `IconImage` turns the first into 0 and the second into 0xFF000000, as it does today, and the mask loop sets a bit for the first only.

If `Decoded` is `constexpr` and the pictures are `constexpr` variables, the checks move into the build. A `throw` that is reached while a constant expression is evaluated makes the program ill-formed, so the familiar `std::logic_error` lines can stay as the way to refuse a drawing, and the compiler points at them. `std::strchr` and `std::strlen` are not usable in constant expressions, so `IndexOf` becomes a plain loop over the keys. A `static_assert` that there is one key for each palette colour keeps that loop's bound honest.

The drawings themselves change type, from arrays of pointers to arrays such as `char[32][33]`, while their rows stay as they are. The extra character is for the closing zero. With this type the language does part of the work: a row that is too long and a surplus row are both rejected as initializers. A row that is too short and a missing row are filled with zeros, and `Decoded` refuses a `'\0'` wherever it meets one inside the picture.

As a concrete case, take the second row of `kSave`, `KWWWWWKOOORRRRRO`, and drop its last character. Today the file compiles, and `SaveGlyphBytes` throws "picture row of the wrong width" once it is called. With the new type, `kSave[1][15]` is `'\0'`, the initialisation of `kSavePicture` is not a constant expression, and the build stops. A key such as `X` in that row takes the same path through `IndexOf`, where today it throws "no colour for 'X'" at run time.

I considered keeping the pointer arrays and only adding a null check to `Read`. That would close the undefined behaviour, but it would leave every mistake to be found at run time and would still leave three interpretations of the gear. Separate `static_assert` predicates for each drawing are another possibility. They would repeat the walk that `Decoded` has to make anyway, so I prefer that the decoding itself is the check.

For the glyphs I name the transparent key where the picture is decoded, `O` for save and `P` for the folder, instead of deriving it from the corner. A `static_assert` then demands that the bottom-left pixel of both pictures is transparent. The stored colour is the same as today, since those corners already hold these keys. The masked-pixel key `.` is no longer accepted in a glyph, which suits the comments above the art, where olive and purple are the transparent colours.

`Embossed` has to be rewritten because `Indexes` goes away. The present version makes two passes: white below and to the right of each dark pixel, then grey over the dark pixels themselves. I can decide each pixel in one pass: grey if it is dark, otherwise white if its upper-left neighbour exists and is dark, otherwise transparent. Grey winning over white is what the order of the two passes achieves today, and the conditions `x > 0` and `y > 0` replace the `+ 1 < height` and `+ 1 < width` bounds. In the save glyph, the black pixel at (0, 0) gives grey, index 7, at x = 16 of the bitmap, and the white pixel at (1, 1) gives white, index 15, at x = 17 in the second row. Both versions agree on this.

Run-time embossing is good enough, so I leave it out of the constant evaluation. The decoding visits at most 32 × 32 pixels with up to 16 key comparisons each, which is probably far below the usual compiler limits for constant expressions. The includes follow the code: `<cstring>` and `<string>` have no further use here, and `<cstddef>` is there for `size_t`.

No caller needs to change. The public functions keep their signatures, and `make_pictures` writes the same three files. A refused drawing cannot be covered by an ordinary test, because it no longer compiles, so tests should pin the outputs: a transparent and a black gear pixel in the RGBA image, the same two pixels in the icon's colour rows and mask, and a grey and a white pixel in the disabled half of a glyph. Comparing the generated files byte for byte with the ones in use would be the strongest check.

@@ -1,9 +1,8 @@
 #include "tools/Pictures.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <stdexcept>
-#include <string>
 
 namespace lum::tools {
 
@@ -22,9 +21,15 @@
     0xBFBFBF, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 constexpr char kTransparentKey = '.';  ///< the icon's masked pixels
 
+static_assert(sizeof(kColourKeys) == kIconPalette.size() + 1, "one key for each palette colour");
+
+// The drawings are arrays of rows, each with room for its closing '\0'. A
+// row too long or one too many does not compile; a row too short or missing
+// is filled up with '\0', which Decoded refuses, also while compiling.
+
 // Black outline, silver body lit from the top left: white edges up and
 // left, grey edges down and right, a grey groove around the hub.
-const char* const kGear[32] = {
+constexpr char kGear[32][33] = {
     "................................",
     "..............KKKK..............",
     ".............KWWWWK.............",
@@ -61,7 +66,7 @@
 
 // The gear drawn again for 16 × 16, where every second pixel of the large
 // one would break its outline.
-const char* const kSmallGear[16] = {
+constexpr char kSmallGear[16][17] = {
     ".......KK.......",
     "..K...KWDK...K..",
     ".KWK.KKWDKK.KWK.",
@@ -83,7 +88,7 @@
 // A white sheet with black lines, a red arrow coming from the top right
 // and pointing down, a black diskette with a blue strip, a white label and
 // a silver shutter; olive is transparent.
-const char* const kSave[16] = {
+constexpr char kSave[16][17] = {
     "KKKKKKKOOOORRRRO",
     "KWWWWWKOOORRRRRO",
     "KWKKKWKOOORROOOO",
@@ -104,7 +109,7 @@
 
 // An open folder, yellow and white inside a black outline, its front flap
 // yellow and silver; purple is transparent.
-const char* const kShow[16] = {
+constexpr char kShow[16][17] = {
     "PPPPPPPPPPPPPPPP",
     "PPPPPPPPPPPPPPPP",
     "PKKKKPPPPPPPPPPP",
@@ -126,25 +131,51 @@
 constexpr uint8_t kGrey = 7;
 constexpr uint8_t kWhite = 15;
 
-uint8_t IndexOf(char key) {
-  const char* found = std::strchr(kColourKeys, key);
-  if (key == '\0' || !found) throw std::logic_error(std::string("no colour for '") + key + "'");
-  return static_cast<uint8_t>(found - kColourKeys);
-}
-
-using Indexes = std::vector<std::vector<uint8_t>>;
-
-Indexes Read(const char* const* rows, int width, int height, uint8_t transparent) {
-  Indexes picture(static_cast<size_t>(height), std::vector<uint8_t>(static_cast<size_t>(width)));
-  for (int y = 0; y < height; ++y) {
-    if (static_cast<int>(std::strlen(rows[y])) != width) throw std::logic_error("picture row of the wrong width");
-    for (int x = 0; x < width; ++x) {
+// A drawing read into palette indexes, rows from the top. The index alone
+// does not tell whether a pixel is transparent: in the icon the transparent
+// pixels and the black ones both have index 0.
+template <size_t Size>
+struct Picture {
+  uint8_t index[Size][Size] = {};
+  bool opaque[Size][Size] = {};
+  uint8_t transparent = 0;  ///< the index of the pixels that are not opaque
+};
+
+// The exceptions of IndexOf and Decoded stop the build, not the program:
+// the pictures below are constexpr, and a constant expression cannot throw.
+constexpr uint8_t IndexOf(char key) {
+  for (uint8_t index = 0; index < kIconPalette.size(); ++index) {
+    if (kColourKeys[index] == key) return index;
+  }
+  throw std::logic_error("a picture has a key without a colour");
+}
+
+// Reads a drawing whose transparent pixels are marked with `transparentKey`
+// and stored with the index `transparent`.
+template <size_t Size, size_t Chars>
+constexpr Picture<Size> Decoded(const char (&rows)[Size][Chars], char transparentKey, uint8_t transparent) {
+  static_assert(Chars == Size + 1, "the pictures are square");
+  Picture<Size> picture{};
+  picture.transparent = transparent;
+  for (size_t y = 0; y < Size; ++y) {
+    for (size_t x = 0; x < Size; ++x) {
       const char key = rows[y][x];
-      picture[y][x] = key == kTransparentKey ? transparent : IndexOf(key);
+      if (key == '\0') throw std::logic_error("a picture row is too short or missing");
+      picture.opaque[y][x] = key != transparentKey;
+      picture.index[y][x] = picture.opaque[y][x] ? IndexOf(key) : transparent;
     }
   }
   return picture;
 }
+
+constexpr Picture<32> kGearPicture = Decoded(kGear, kTransparentKey, 0);
+constexpr Picture<16> kSmallGearPicture = Decoded(kSmallGear, kTransparentKey, 0);
+constexpr Picture<16> kSavePicture = Decoded(kSave, 'O', IndexOf('O'));
+constexpr Picture<16> kShowPicture = Decoded(kShow, 'P', IndexOf('P'));
+
+// The bottom-left pixel of a glyph tells the button its transparent colour.
+static_assert(!kSavePicture.opaque[15][0], "the save glyph needs a transparent bottom-left pixel");
+static_assert(!kShowPicture.opaque[15][0], "the folder glyph needs a transparent bottom-left pixel");
 
 bool IsDark(uint32_t rgb) {
   const uint32_t red = rgb >> 16;
@@ -156,51 +187,49 @@
 // The disabled picture: every dark pixel grey, with a white one below and
 // to the right of it where no dark pixel is; all else transparent, so the
 // picture looks pressed into the button.
-Indexes Embossed(const Indexes& picture, uint8_t transparent) {
-  const size_t height = picture.size();
-  const size_t width = picture[0].size();
-  Indexes result(height, std::vector<uint8_t>(width, transparent));
+template <size_t Size>
+Picture<Size> Embossed(const Picture<Size>& picture) {
   const auto dark = [&](size_t x, size_t y) {
-    return picture[y][x] != transparent && IsDark(kGlyphPalette[picture[y][x]]);
+    return picture.opaque[y][x] && IsDark(kGlyphPalette[picture.index[y][x]]);
   };
-  for (size_t y = 0; y + 1 < height; ++y) {
-    for (size_t x = 0; x + 1 < width; ++x) {
-      if (dark(x, y)) result[y + 1][x + 1] = kWhite;
-    }
-  }
-  for (size_t y = 0; y < height; ++y) {
-    for (size_t x = 0; x < width; ++x) {
-      if (dark(x, y)) result[y][x] = kGrey;
+  Picture<Size> result{};
+  result.transparent = picture.transparent;
+  for (size_t y = 0; y < Size; ++y) {
+    for (size_t x = 0; x < Size; ++x) {
+      const bool grey = dark(x, y);
+      const bool white = !grey && x > 0 && y > 0 && dark(x - 1, y - 1);
+      result.opaque[y][x] = grey || white;
+      result.index[y][x] = grey ? kGrey : white ? kWhite : picture.transparent;
     }
   }
   return result;
 }
 
-Bytes GlyphBytes(const char* const* rows) {
-  const uint8_t transparent = IndexOf(rows[15][0]);
-  const Indexes enabled = Read(rows, 16, 16, transparent);
-  const Indexes disabled = Embossed(enabled, transparent);
+Bytes GlyphBytes(const Picture<16>& enabled) {
+  const Picture<16> disabled = Embossed(enabled);
   BmpRecipe recipe;
   recipe.width = 32;
   recipe.height = 16;
   recipe.bitsPerPixel = 4;
   recipe.palette.assign(kGlyphPalette.begin(), kGlyphPalette.end());
-  return BmpBytes(recipe, [&](int x, int y) -> uint32_t { return x < 16 ? enabled[y][x] : disabled[y][x - 16]; });
+  return BmpBytes(recipe, [&](int x, int y) -> uint32_t {
+    return x < 16 ? enabled.index[y][x] : disabled.index[y][x - 16];
+  });
 }
 
 void PutLittleEndian(Bytes& bytes, uint32_t value, int size) {
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-RgbaImage IconImage(const char* const* rows, int size) {
+template <size_t Size>
+RgbaImage IconImage(const Picture<Size>& picture) {
   RgbaImage image;
-  image.width = size;
-  image.height = size;
-  for (int y = 0; y < size; ++y) {
-    if (static_cast<int>(std::strlen(rows[y])) != size) throw std::logic_error("picture row of the wrong width");
-    for (int x = 0; x < size; ++x) {
-      const char key = rows[y][x];
-      image.pixels.push_back(key == kTransparentKey ? 0u : 0xFF000000u | kIconPalette[IndexOf(key)]);
+  image.width = static_cast<int>(Size);
+  image.height = static_cast<int>(Size);
+  image.pixels.reserve(Size * Size);
+  for (size_t y = 0; y < Size; ++y) {
+    for (size_t x = 0; x < Size; ++x) {
+      image.pixels.push_back(picture.opaque[y][x] ? 0xFF000000u | kIconPalette[picture.index[y][x]] : 0u);
     }
   }
   return image;
@@ -208,9 +237,9 @@
 
 }  // namespace
 
-RgbaImage GearIcon() { return IconImage(kGear, 32); }
-
-RgbaImage SmallGearIcon() { return IconImage(kSmallGear, 16); }
+RgbaImage GearIcon() { return IconImage(kGearPicture); }
+
+RgbaImage SmallGearIcon() { return IconImage(kSmallGearPicture); }
 
 // An icon file with one image: the directory (6 bytes), its one entry (16
 // bytes), then the image as a bitmap without file header whose height
@@ -221,7 +250,7 @@
   constexpr uint32_t kColourRowBytes = kSize / 2;
   constexpr uint32_t kMaskRowBytes = 4;
   constexpr uint32_t kImageBytes = 40 + 16 * 4 + (kColourRowBytes + kMaskRowBytes) * kSize;
-  const Indexes gear = Read(kGear, kSize, kSize, 0);
+  const Picture<kSize>& gear = kGearPicture;
   Bytes bytes;
   PutLittleEndian(bytes, 0, 2);  // reserved
   PutLittleEndian(bytes, 1, 2);  // an icon
@@ -250,21 +279,21 @@
 
   for (int y = kSize - 1; y >= 0; --y) {
     for (int x = 0; x < kSize; x += 2) {
-      bytes.push_back(static_cast<uint8_t>(gear[y][x] << 4 | gear[y][x + 1]));
+      bytes.push_back(static_cast<uint8_t>(gear.index[y][x] << 4 | gear.index[y][x + 1]));
     }
   }
   for (int y = kSize - 1; y >= 0; --y) {
     uint32_t mask = 0;
     for (int x = 0; x < kSize; ++x) {
-      if (kGear[y][x] == kTransparentKey) mask |= 0x80000000u >> x;
+      if (!gear.opaque[y][x]) mask |= 0x80000000u >> x;
     }
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(mask >> shift));
   }
   return bytes;
 }
 
-Bytes SaveGlyphBytes() { return GlyphBytes(kSave); }
-
-Bytes ShowGlyphBytes() { return GlyphBytes(kShow); }
+Bytes SaveGlyphBytes() { return GlyphBytes(kSavePicture); }
+
+Bytes ShowGlyphBytes() { return GlyphBytes(kShowPicture); }
 
 }  // namespace lum::tools
